bench_match_scale counts a held-out query as not accepted without saying which query it was or what happened to its true track. Name each such query on stderr, and say whether the track ranked lower, was not returned or is not in the index.

For a query with a true track, outcome.accepted is set only when full is not empty and its first match has the path in query.track. Three situations give the same false: full is empty, the true track sits below another one, or it is absent from the matches that came back. A fourth is a true track that the index does not hold at all, which is probably possible with a reused index. Each calls for a different follow-up: tuning acceptance, tuning ranking, looking at the candidate search, or rebuilding the index. The flag alone tells none of them apart.

The place right after outcome.top1 is set has everything needed: the query, the full result and the verdict. The answers file probably allows the same to be worked out afterwards, but only if it was requested before a long run, and it would still have to be joined with the true tracks. One line on stderr per missed query is cheaper to use and leaves the results on stdout as they are. I do not add a field to QueryOutcome, because the tally only needs the verdict and that type belongs to another header.

Index::identify returns accepted matches, best first, so a position in full is a rank, and I print it counting from 1. Absence from the index is tested first, since otherwise such a query would look like a search failure. That test relies on ids holding the held-out tracks really found in the store, which I still have to check. An open-set query has no query.track and must print nothing, so the condition tests query.track before anything dereferences it.

Take a query q.mp3 with true track a, and full holding b and then a. At present outcome.accepted becomes false, and stderr names the query only where a wrong match such as b counts as a false accept, with no word of a. With the change, stderr also gets "missed: q.mp3 -> a (in place 2)". If full is empty and a is indexed, the line ends in "(no match)". A check should pin down both of these, the line for a track missing from the index, and silence for an accepted query and for an open-set one.

@@ -7,6 +7,8 @@
 // hour of audio and insertion speed. Times per core are the working
 // thread's CPU time, with wall time beside them. --answers writes every
 // answer in full precision, to check that a change of speed changed none.
+// Every asked query whose true track is not accepted is named on stderr, with
+// what the full search gave for that track.
 //
 // Usage: bench_match_scale --corpus DIR [--tracks N] [--index FILE] [--reuse]
 //                          [--module PATH] [--fpcalc PATH] [--no-peer] [--jobs N] [--seed S]
@@ -353,6 +355,22 @@
             outcome.accepted =
                 query.track && !full.empty() && full.front().track.path == *query.track;
             outcome.top1 = outcome.accepted;
+            if (query.track && !outcome.accepted) {
+                const auto found =
+                    std::find_if(full.begin(), full.end(), [&](const match::Match& m) {
+                        return m.track.path == *query.track;
+                    });
+                // A track the index lacks comes first: no search could have found it.
+                std::string why = "no match";
+                if (!ids.count(*query.track))
+                    why = "not in the index";
+                else if (found != full.end())
+                    why = "in place " + std::to_string(found - full.begin() + 1);
+                else if (!full.empty())
+                    why = "only other tracks matched";
+                std::fprintf(stderr, "missed: %s -> %s (%s)\n", query.path.c_str(),
+                             query.track->c_str(), why.c_str());
+            }
             const std::set<std::string>& sharing = shared[corpus_index[&query]];
             // Files a wrong answer under one of two flags, chosen by whether the track shares
             // material with the query. The query's own source is skipped by its path. The flags
